The window manager tests that run the event loop until the program exits can leak state past that run. In the saved-layout test, a wrong exit code ends the test while the application is still set to quit when its last window closes, so one failure can disturb the tests after it. The guard against a hanging loop also stays armed after the loop has ended, for the rest of the test. Both should last only as long as the run itself, whatever code it ends with. The existing checks must stay as strict as they are.

Three tests run the event loop to see how the program ends: the one for the first window, the one with the health-monitoring window open, and the one that saves a layout. Each repeats the same sequence. It turns on `setQuitOnLastWindowClosed`, schedules `exitProgram` with a zero single-shot timer, declares a `HangGuard`, calls `QCoreApplication::exec()` and turns the quit setting off again. That sequence changes state for the whole process, so it is only safe if its last step always runs.

In the saved-layout test it does not always run. There the call is `ASSERT_EQ(QCoreApplication::exec(), 0)`, and a failing `ASSERT_EQ` returns from the test function immediately. The line that sets the flag back to false comes after it. The other two tests store the result in `exitCode`, restore the flag and only then compare, so they do not have this fault.

Suppose `exec()` returns 1 in the saved-layout test. Under the present lines the assertion fails, the function returns, and `quitOnLastWindowClosed` is still true when the next test starts. Closing the last window there can then ask the application to quit, although that test never wanted this. The result would be a second failure, or odd behaviour, whose cause lies in a different test. With the new lines the flag is already false when the value 1 reaches `ASSERT_EQ`; the same assertion fails, and the setting does not leak.

The second weakness appears when everything goes well. `HangGuard guard` is a local of the test body, so after `exec()` returns 0 its timer keeps counting until the test ends. In the saved-layout test that matters most, because the test goes on to read the kept layout and then probably builds a second handler and waits for its windows. On a slow machine the guard could fire in that part, where the run it was meant for is long over. Its exit request would then meet whatever loop happens to be active, or none. With the new lines the guard is destroyed when the run returns, so it can no longer fire there.

I put the whole sequence into one helper, `runUntilExit`, which takes the handler and returns the exit code. Moving the assertion below the reset in the saved-layout test would fix the flag, but the guard would still outlive the loop, and the three copies could drift apart again. Wrapping each copy in its own block would limit the guard but add still more repeated lines. With a function, the guard's scope and the run's scope are the same, and there is no assertion between setting the flag and resetting it.

Inside the helper I reset the flag to false explicitly instead of restoring the value it had before. All three tests set it to false today, and later tests may depend on that, so restoring an earlier value could change what they run under if that value was true. The single-shot timer keeps the handler as its context object, so a call that is still pending is dropped if the handler is destroyed first. The lambda now captures the handler by reference instead of capturing the test's `unique_ptr`, and it still calls `exitProgram()` with its default argument, which means no restart.

The comment on `HangGuard` has to change too. It says the guard stops with the test that made it, which will no longer describe how it is used. The reason it gives, that a free single-shot timer would end some later run, still holds, so I keep that reason and tie the guard to the run it watches. The class itself needs no change, because its lifetime is decided by where it is declared.

No check is loosened. The first two tests still compare `exitCode` with 0 and then look at the window count or at the visibility of the health window, and the saved-layout test still stops on any code other than 0. I see no need for a separate test of the helper, since these three already use it for a normal exit. The failing path can be checked by hand by temporarily expecting a different code in the saved-layout test and confirming that the tests after it still behave as before.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// Ends a run of the event loop that hangs. It stops with the test that
-// made it: a free single-shot timer would outlive a test that passed and end
-// a later test's run of the loop instead.
+// Ends a run of the event loop that hangs. It lives only as long as the run
+// it watches (see runUntilExit): a free single-shot timer would outlive a run
+// that ended well and end a later run of the loop instead.
 class HangGuard
 {
 public:
@@ -59,6 +59,21 @@
 private:
     QTimer m_timer;
 };
+
+// Lets the handler exit from inside a run of the event loop and returns the
+// code the run ended with. Quitting on the last closed window and the hang
+// guard belong to the run alone: both are over when this returns, so a test
+// may stop at a wrong code, or go on with new windows, and leave neither
+// behind.
+int runUntilExit(MultiWindowHandler& handler)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QTimer::singleShot(0, &handler, [&handler] { handler.exitProgram(); });
+    HangGuard guard;
+    const int exitCode = QCoreApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    return exitCode;
+}
 
 // The grid of the tab the window shows (each tab has a grid of its own).
 QQuickItem* shownGrid(QObject* root)
@@ -118,11 +133,7 @@
     EXPECT_FALSE(visibleItem(root, "monitoringView"));
 
     settings()->setLoginId(QStringLiteral("nobody"));
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, handler.get(), [&] { handler->exitProgram(); });
-    HangGuard guard;
-    const int exitCode = QCoreApplication::exec();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const int exitCode = runUntilExit(*handler);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(handler->windowCount(), 0);
@@ -148,11 +159,7 @@
     auto* healthWindow = qobject_cast<QWindow*>(healthRoot->property("healthMonitoringWindow").value<QObject*>());
     ASSERT_TRUE(waitFor([&] { return healthWindow && healthWindow->isVisible(); }));
 
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, handler.get(), [&] { handler->exitProgram(); });
-    HangGuard guard;
-    const int exitCode = QCoreApplication::exec();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const int exitCode = runUntilExit(*handler);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(healthWindow->isVisible());
@@ -374,11 +381,7 @@
     saved->layout = made->toLayout(false, QString());
     QCoreServiceManager::Instance()->DB()->UpdateByEvent(saved);
 
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, handler.get(), [&] { handler->exitProgram(); });
-    HangGuard guard;
-    ASSERT_EQ(QCoreApplication::exec(), 0);
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    ASSERT_EQ(runUntilExit(*handler), 0);
     QList<QStringList> kept;
     settings()->loadWindowLayout(user, kept);
     EXPECT_EQ(kept, QList<QStringList>{QStringList{tabUuid}});
